When TKeyPresence is given storage that already holds entries but is too short for the bits, it copies all those stale entries into a larger block and keeps both blocks in memory meanwhile. Avoid that wasted copy and extra peak memory; the answers must stay the same.

The constructor takes over `storage` as `bits_` and sizes it with a plain `bits_.resize`. If the capacity suffices, that reuses the block, which is the reason for passing storage in. If the storage holds entries and its capacity is too small, `resize` must keep the existing elements. It therefore allocates a second block, copies every old entry across and only then frees the first. Those entries mean nothing here: the header promises that the bits go into the storage whatever it held, and the constructor clears the words itself before it sets any bit.

For example, suppose `span_ >> bitShift_` is 127,999, so that 2,000 words are needed, and the storage holds 1,000 entries with capacity for no more. Today those 1,000 entries are copied into the new block, and both blocks exist during the copy. Afterwards the old block goes first, a block for 2,000 words is taken, and nothing is copied. With storage for 5,000 entries, both versions keep the block and only set the length to 2,000.

The test has to be on `capacity()`, not `size()`, because a vector that was cleared or shortened may still own a block that is large enough, and giving that up would bring back the page faults that reuse avoids. Calling `clear()` before `resize` would be shorter and would stop the copy, but the old block would still be alive while the new one is allocated. Swapping with an empty `TKeyedEntries` releases it first, which matters most when memory is short. The allocator leaves default-constructed words uninitialised, so a fresh block is not zeroed an extra time.

The number of words does not change, and neither do the shifts, so `MayHoldWithin` and `LowerBound` should answer as before. The storage is probably the pair table's sort scratch and usually long enough, so the common path stays as it is. A test should build the presence over one table from empty storage, from short storage full of set bits and from oversized storage, and expect the same answers from all three.

@@ -23,6 +23,17 @@
 // few more steps of LowerBound, and firsts_ in 64 pages (E192), not 256.
 constexpr unsigned kEntriesPerFirstLog2 = 5;
 
+// Makes `bits` `words` long, with whatever contents: the constructor clears
+// every word before it sets a bit. Storage too short is let go before a new
+// block is taken: to grow it would copy the stale entries it holds, and keep
+// both blocks in memory meanwhile.
+//   room for 5,000, 2,000 words -> the same block
+//   room for 1,000, 2,000 words -> a fresh block, nothing copied
+void SizeForBits(TKeyedEntries& bits, std::size_t words) {
+  if (bits.capacity() < words) TKeyedEntries().swap(bits);
+  bits.resize(words);
+}
+
 unsigned ShiftFor(std::uint32_t span, unsigned mostLog2) {
   const unsigned width = static_cast<unsigned>(std::bit_width(span));
   return width > mostLog2 ? width - mostLog2 : 0;
@@ -44,7 +55,7 @@
   const auto sizeLog2 = static_cast<unsigned>(std::bit_width(size));
   bitShift_ = ShiftFor(span_, std::min(kMostBitsLog2, sizeLog2 + kBitsPerEntryLog2));
   firstShift_ = ShiftFor(span_, sizeLog2 > kEntriesPerFirstLog2 + 1 ? sizeLog2 - kEntriesPerFirstLog2 : 1);
-  bits_.resize((std::size_t{span_ >> bitShift_} >> 6) + 1);
+  SizeForBits(bits_, (std::size_t{span_ >> bitShift_} >> 6) + 1);
   firsts_.resize(std::size_t{span_ >> firstShift_} + 2);
 
   const auto offset = [this](std::size_t k) { return std::bit_cast<std::uint32_t>(table_.Key(k)) - lowest_; };
